The result cell of a group row shows "answering/active", but the answering count depends on which DP cells of the entries have already been painted. If the DP1 or DP2 column is hidden, or the entry rows are out of view, a processor that reports an error can go unnoticed. An old error can also keep counting after its processor is switched off. The count should follow the current state of each entry's two processors, whatever has been drawn. The icons in the DP columns must stay as they are, because users compare the two.

The group case of colResult walks the child rows and counts the active entries and those that answer. For the two data processors it takes c.Dp1Level and c.Dp2Level from the row's node data. According to the comment above the loop, Ping_VSTGetImageIndex writes those two values. So a text that should describe the records depends on another cell's icon having been requested first.

That order is not guaranteed. A view asks for the icon of a cell when it draws that cell, so a hidden DP column or a collapsed group means the request may never come. Even with everything in view, the group row stands above its entries and is normally drawn before them. Its text then uses the DP levels from the previous painting and lags one repaint behind. Other code may also set these fields, which would hide the effect in some situations, but the cell should not rely on that.

Take an active entry with bActivePing set and IcmpLevel 3. Its DataProcessor has ActPreProcIdx 4, with ActProcAct and bSetStatus both true, and icmpProcStatus has just become 1. If the DP1 cell has not been drawn since, Dp1Level may still be -1. The present test finds no level equal to 1, accepts the ICMP level and gives "1/1" for a group with this one entry. The DP1 icon, once drawn, shows an error. With the level worked out from the record, dp1 is 1, the entry is skipped and the text is "0/1".

The opposite error exists too. Suppose the same entry has Dp1Level 1 stored from an earlier painting, and the user then switches its processor off, so ActProcAct is false. The present exclusion tests c.Dp1Level == 1 without asking whether the processor is on, so the text stays at "0/1" until the DP1 cell is drawn again. The record itself gives level -1 for this state. The new count therefore ignores the processor and returns "1/1" on the strength of the ICMP level.

The rules that turn a record into a DP level already exist, but they sit inside the icon method, in two branches that differ in small ways. I move them into one function in the anonymous namespace, EntryDpLevel, which takes the entry and the column. Both the icon method and the group's text call it. The text and the icon then cannot disagree, because only one place decides what a status means.

A smaller alternative is to call Ping_VSTGetImageIndex for both columns of each child just before counting. That would give correct numbers, but only because of a side effect: a text getter would write into the node data of other rows, and the reader would have to know why a discarded return value matters. Refreshing the levels from the ping cycle is another option. It would leave the count wrong after a change made in a dialog, unless every such path remembered to do the same. Reading the record at the moment of use has neither problem.

The two branches are not symmetric, and I keep the difference. For DP1, a processor that is chosen but has ActProcAct false gives -1. For DP2 the same state gives 0, provided the entry is active and IpPing.bActiveIp is on. The program's tests expect 0 in colDP2 and -1 in colDP1 for the same entry, so making the two columns alike would be a visible change that nobody asked for. The remaining cases also keep their results: LevelDpRuns when bSetStatus is off, a status from 1 to 3 as it is, and 0 for any other status.

In the counting loop, the old dp1 and dp2 flags checked ActProcAct and bSetStatus before they trusted a good level. These checks are no longer needed there. EntryDpLevel can return 2 or 3 only after both conditions have passed, so comparing the level is enough. For the second processor the IP check must also be on, which the old dp2 flag did not test. That matches the icon, which shows nothing for DP2 while bActiveIp is false.

IcmpLevel and IpLevel still come from the node data. The icon method only returns them for colP and colIP and does not compute them, so they do not have the painting dependency that I am removing. I also leave the meaning of the count alone: one error level rules an entry out, a warning is good enough for ICMP and the processors, and the IP check needs level 3.

Ping_VSTGetImageIndex continues to store the level it returns for an entry row. Nothing in the group's text needs that any more, but other parts of the frame probably read Dp1Level and Dp2Level from the rows, and dropping the write could change their results. A row whose entry pointer is null still gets -1, so the function can take a reference and needs no default processor to stand in for a missing record. The early returns for MAC, top and group rows stay in front of this code.

Three comments need care. The one above the loop says that the DP levels are read from the rows, and the one beside the stored DP1 level gives the group's text as the reason for storing it. Both become false, so I reword them. The opening comment of the source says that the DP levels are written back, which remains true. I add that no text is taken from them, since that is the rule a later change could easily break.

A test should build a group with one active entry, give it IcmpLevel 3 and a DP1 processor with status 1, and ask for the group's colResult text without asking for any icon first. It should expect "0/1". Switching ActProcAct off and asking again should give "1/1", even with Dp1Level left at 1 in the row. A third case can switch bActivePing off, give the DP2 processor status 3 with the IP check on and IpLevel 0, and expect "1/1", then "0/1" once bActiveIp is off. The existing icon checks cover the other half, because they should pass without any adjustment.

@@ -1,6 +1,6 @@
 // The ping tree's cells: what each row shows in each column (text, images, font, colour and
 // background), computed from the records when a cell is painted; only the DP levels are
-// written back into the row's node data. GUI thread only.
+// written back into the row's node data, and no text here is taken from them. GUI thread only.
 #include "toolbox/fr_ping.h"
 #include "toolbox/tbsettings.h"
 
@@ -17,6 +17,25 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The level of an entry's data processor, Column being colDP1 or colDP2. It depends on the record
+// alone, so it is right whether or not the cell has ever been painted.
+qint32 EntryDpLevel(const TPingListEntry &e, int Column)
+{
+    const bool first = Column == colDP1;
+    const TDataProcessor &p = first ? e.DataProcessor : e.IpPing.DataProcessor;
+    // For DP2 the IP check must be on as well.
+    if (!e.bActive || p.ActPreProcIdx == -1 || (!first && !e.IpPing.bActiveIp))
+        return LevelNone;
+    // A processor that is chosen but switched off gives -1 for DP1 and 0 for DP2.
+    if (!p.ActProcAct)
+        return first ? LevelNone : LevelUnknown;
+    if (!p.bSetStatus)
+        return LevelDpRuns;
+    const qint32 r = first ? e.PingResult.icmpProcStatus : e.PingResult.ipResult.procStatus;
+    // Only 1 to 3 are taken over; any other status, such as 7, becomes 0 (unknown).
+    return (r >= LevelError && r <= LevelOk) ? r : LevelUnknown;
 }
 
 } // namespace
@@ -88,9 +107,9 @@
             return QStringLiteral("next : ") + TimeStamp(g->lastAutoPing + step);
         }
         case colResult: {
-            // Gives "answering/active" over the entry rows below the group. It reads the levels
-            // held in the rows' node data; the two DP levels there are written by
-            // Ping_VSTGetImageIndex.
+            // Gives "answering/active" over the entry rows below the group. The ICMP and IP levels
+            // come from the rows' node data. The two DP levels are worked out from the entry, as
+            // those in the node data are only as fresh as the last painting of the DP cells.
             int active = 0, answering = 0;
             for (int i = 0; i < Row->childCount(); ++i) {
                 const TPingNodeData &c = TPing_Frame::Row(Row->child(i))->Data;
@@ -98,17 +117,17 @@
                     continue;
                 ++active;
                 const PPingListEntry x = c.entry;
+                // These are 2 or 3 only while the processor is switched on and sets the status.
+                const qint32 dp1 = EntryDpLevel(*x, colDP1);
+                const qint32 dp2 = EntryDpLevel(*x, colDP2);
                 // One error level rules the entry out even when another check succeeded: IcmpLevel
-                // 3 with Dp1Level 1 counts as active but not as answering.
-                if (c.IcmpLevel == 1 || c.IpLevel == 1 || c.Dp1Level == 1 || c.Dp2Level == 1)
+                // 3 with a DP1 level of 1 counts as active but not as answering.
+                if (c.IcmpLevel == 1 || c.IpLevel == 1 || dp1 == 1 || dp2 == 1)
                     continue;
-                const bool dp1 = x->DataProcessor.ActProcAct && x->DataProcessor.bSetStatus;
-                const bool dp2 = x->IpPing.DataProcessor.ActProcAct && x->IpPing.DataProcessor.bSetStatus;
                 // One good check is enough, but only a check that is switched on counts. A warning
                 // (2) passes for ICMP and the data processors, while the IP check needs level 3.
                 if ((x->bActivePing && (c.IcmpLevel == 2 || c.IcmpLevel == 3)) ||
-                    (x->IpPing.bActiveIp && c.IpLevel == 3) || (dp1 && (c.Dp1Level == 2 || c.Dp1Level == 3)) ||
-                    (dp2 && (c.Dp2Level == 2 || c.Dp2Level == 3)))
+                    (x->IpPing.bActiveIp && c.IpLevel == 3) || dp1 == 2 || dp1 == 3 || dp2 == 2 || dp2 == 3)
                     ++answering;
             }
             return QString::number(answering) + QLatin1Char('/') + QString::number(active);
@@ -245,40 +264,9 @@
                 return -1;
             return Column == colDP1 ? d.Dp1Level : d.Dp2Level;
         }
-        const PPingListEntry e = d.entry;
-        qint32 level = -1;
-        if (Column == colDP1) {
-            // The conditional yields a temporary copy that the reference keeps alive to the end of
-            // the block. A null entry gives a default processor, and the test of e below comes
-            // before any use of it.
-            const TDataProcessor &p = e ? e->DataProcessor : TDataProcessor();
-            if (!e || !e->bActive || p.ActPreProcIdx == -1 || !p.ActProcAct)
-                level = -1;
-            else if (!p.bSetStatus)
-                level = LevelDpRuns;
-            else {
-                const qint32 r = e->PingResult.icmpProcStatus;
-                // Only 1 to 3 are taken over; any other status, such as 7, becomes 0 (unknown).
-                level = (r >= 1 && r <= 3) ? r : 0;
-            }
-            // Stored because the group's result text reads it from the row.
-            d.Dp1Level = level;
-        } else {
-            const TDataProcessor &p = e ? e->IpPing.DataProcessor : TDataProcessor();
-            // The IP check must be on as well. A processor that is chosen but switched off gives 0
-            // here, where the DP1 column gives -1.
-            if (!e || !e->bActive || !e->IpPing.bActiveIp || p.ActPreProcIdx == -1)
-                level = -1;
-            else if (!p.ActProcAct)
-                level = 0;
-            else if (!p.bSetStatus)
-                level = LevelDpRuns;
-            else {
-                const qint32 r = e->PingResult.ipResult.procStatus;
-                level = (r >= 1 && r <= 3) ? r : 0;
-            }
-            d.Dp2Level = level;
-        }
+        const qint32 level = d.entry ? EntryDpLevel(*d.entry, Column) : LevelNone;
+        // Stored for code that reads the node data; the group's result text does not rely on it.
+        (Column == colDP1 ? d.Dp1Level : d.Dp2Level) = level;
         return level;
     }
     default: return -1;
